The concept-map checks define concepts as nodes of type Concept or EmphasizedConcept, and relations as nodes of type Relation. The tests pin little of that. They have no node of a type from outside the notation, so nothing shows that such a node is left out of the counts, the label checks and the relation checks. The topology checks also have no case with an emphasised concept, or with concepts joined directly. Please cover these maps with exact expected findings, so that a check that sorts nodes wrongly fails. All present expectations must stay.

The quality checks rest on sorting nodes by type. The declaration of `ConceptMap` says that concepts are nodes of type Concept or EmphasizedConcept, and that relations are nodes of type Relation. A graph can hold further node types, because `ZGraph` lets a caller add any node type next to an installed notation. So each check has to decide which nodes concern it, and the tests should pin that decision.

The cause of the gap is in `conceptMap`. It starts from `ConceptMap::addNotation(ZGraph())`, which brings three node types, and then adds each `MapNode` with the type name it carries. A node of any other type makes `add` throw `nodeTypeNotFound`, so no test can build a mixed map through this helper. The tables follow from that: the vague-label table ends with a Concept row, and the label-length table ends with a Relation row, with nothing from outside the notation near either.

The smallest remedy is to install one extra node type in every map the helper builds. I call it `otherType`, with the value "Note". I considered adding a missing type whenever a node asks for one, as the helper does for edge types. That would turn a misspelt type name in a test into a new type, and the test would then quietly check the wrong thing. With a single named extra type, a misspelling still throws.

An extra type without nodes should not affect the existing maps. The checks are declared in terms of nodes, labels and edges, and none of their descriptions mentions a node type that is merely present. The name "Note" also differs from the three node type names, so `addNodeType` has no reason to report a collision there.

The ratio test is the natural place for the counts. Its present graph holds concepts, half of them emphasised, and relations. I put two nodes of `otherType` into every case and leave the expected texts alone. Take the case with 4 concepts and 0 relations. Today the graph has four nodes, and the test expects "Concepts: 4, Relations: 0, Ratio: 0.00" and the warning that starts with "Only 4 concepts". With the two extra nodes the graph has six nodes and the same expectations. A check that took every node that is not a relation for a concept would count 6 and lose the warning, yet it passes today.

The upper bound gains in the same way. The case with 25 concepts expects no count warning, and the graph now has 27 nodes. Counting all of them would pass the limit that the 26-concept case marks, so the test would fail. Two extra nodes are enough for both bounds, and a larger number would prove nothing more.

The test for maps without concepts gets a fourth graph, with three nodes of `otherType` and nothing else. Both checks must stay silent there, just as they do for the map of three relations. This is the case in which a loose definition of a concept would report a ratio for a map that has no concept at all.

The two label tables each get a row for the other type. "one two three four" has four words, which is reported on a Concept, so on a "Note" it must yield no finding. "concerns" is vague on a Relation and must be ignored on a "Note". I also add "concerns" on an EmphasizedConcept, because the present row covers only the plain concept type.

For the topology checks I want one map on which each of the six checks has exactly one finding. In this map z touches no edge, and p, r5 and q form a second cluster. r1 and r2 join a and b in both directions. r3 shares the label and the target of r1 and has no source. r4 has two sources and two targets. The expected texts are written out in full. Comparing one graph's findings with another's would be shorter, but it would also accept two equally wrong results. The r4 case also sits exactly on the declared bound of 2 sources and 2 targets, and its message counts 4 propositions.

That map is then built in several variants: as it stands, with all concepts emphasised, and with one concept at a time emphasised. The single swaps matter because a check might handle the source of a relation correctly but not its target. With only b emphasised, for example, the pair A and B must still be reported as "causes / prevents", r4 must still give 4 propositions, and r1 and r3 must still share their target. The map has seven concepts, so there are nine variants, and the variant number is printed on failure. The present topology tests probably use only plain concepts, which is why this goes into a test of its own.

The same map also serves for nodes from outside the notation. If every Relation becomes a "Note", the edges stay, so z is still the unconnected concept and there are still two clusters. The other four checks speak about relations, and no relation is left, so they must be empty. If every Concept becomes a "Note" instead, z is no longer a concept and must not be reported, while the clusters remain, because a cluster is declared as a component of two or more nodes of any type. I do not assert the relation checks in that second map, because the declaration does not say whether a source of another type counts as a source.

Direct edges between concepts need no change to the helper, because its comment already promises an edge type of its own for types that the notation does not join. With a and b joined both ways, c joined to d, and z alone, only z is unconnected, because the check is declared as concerning concepts that no edge touches. There are two clusters. The pair a and b gives no redundant proposition, because no relation lies between them. The message text speaks of a relation, so I note in a comment that a direct edge is enough.

I stay away from the order of several findings of one kind where the declaration is silent about it, and from nodes without a label, since the helper always sets one. Each expected list therefore holds at most one finding per check, and it follows from the declared behaviour and from message texts that are already in use.

No check of the program changes and no present expectation is dropped. What remains to be confirmed is that all the new expectations hold with the program as it stands. If one of them fails, the check and its declaration disagree, and that should be settled in the check or its declaration, not by loosening the test.

@@ -25,13 +25,18 @@
     std::optional<std::string> label = std::nullopt;
 };
 
+// A node type from outside the notation, known to every graph that `conceptMap` builds. Its nodes
+// are neither concepts nor relations.
+constexpr const char* otherType = "Note";
+
 // A concept map of the nodes, labelled, and the edges (from, to); an edge between types the
 // notation does not join gets an edge type of its own.
 ZGraph conceptMap(const std::vector<MapNode>& nodes,
                   const std::vector<std::pair<std::string, std::string>>& edges = {}) {
-    // Starts from the concept-map notation installed into an empty graph. Every node is added and
-    // then labelled, so the checks always find a label.
-    ZGraph graph = ConceptMap::addNotation(ZGraph());
+    // Starts from the concept-map notation installed into an empty graph, and the one other node
+    // type; any further type name still throws. Every node is added and then labelled, so the
+    // checks always find a label.
+    ZGraph graph = ConceptMap::addNotation(ZGraph()).addNodeType(otherType);
     for (const MapNode& node : nodes)
         graph = std::move(graph)
                     .add(NodeId(node.id), NodeTypeId(node.type))
@@ -85,6 +90,59 @@
     return check(graph, GraphTopology::analyze(graph));
 }
 
+// The nodes with those of type `from` turned into type `to`; ids, labels and order stay.
+std::vector<MapNode> retyped(std::vector<MapNode> nodes, const std::string& from, const std::string& to) {
+    for (MapNode& node : nodes)
+        if (node.type == from)
+            node.type = to;
+    return nodes;
+}
+
+// A map on which each topology check has one finding. z touches no edge, and p, r5 and q form a
+// cluster apart from the rest. r1 and r2 join a and b in both directions. r3 repeats the label and
+// the target of r1 and has no source. r4 has two sources and two targets.
+std::vector<MapNode> flawedNodes() {
+    return {{"a", "Concept", "A"},          {"b", "Concept", "B"},
+            {"c", "Concept", "C"},          {"d", "Concept", "D"},
+            {"p", "Concept", "P"},          {"q", "Concept", "Q"},
+            {"z", "Concept", "Z"},          {"r1", "Relation", "causes"},
+            {"r2", "Relation", "prevents"}, {"r3", "Relation", "causes"},
+            {"r4", "Relation", "feeds"},    {"r5", "Relation", "needs"}};
+}
+std::vector<std::pair<std::string, std::string>> flawedEdges() {
+    return {{"a", "r1"}, {"r1", "b"}, {"b", "r2"}, {"r2", "a"}, {"r3", "b"}, {"a", "r4"},
+            {"b", "r4"}, {"r4", "c"}, {"r4", "d"}, {"p", "r5"}, {"r5", "q"}};
+}
+
+struct TopologyCase {
+    Findings (*check)(const ZGraph&, const GraphTopology&);
+    Findings expected;
+};
+
+// The topology checks with their findings on the flawed map. The first two look at concepts and
+// clusters, the other four at relations.
+std::vector<TopologyCase> flawedCases() {
+    return {
+        {ConceptMap::unconnectedConcepts,
+         Findings{atNode("z", "Concept \"Z\" is not connected to any relation")}},
+        {ConceptMap::orphanClusters,
+         Findings{onGraph("Map has 2 disconnected clusters \u2014 consider connecting them or splitting into "
+                          "separate maps")}},
+        {ConceptMap::redundantPropositions,
+         Findings{onGraph("\"A\" and \"B\" are linked in both directions (causes / prevents) \u2014 keep only "
+                          "the more meaningful direction")}},
+        {ConceptMap::unreusedRelations,
+         Findings{onGraph("Relations with label \"causes\" appear 2 times with same targets -- consider "
+                          "reusing a single relation node")}},
+        {ConceptMap::mappedRelations,
+         Findings{atNode("r4", "Relation \"feeds\" has 2 inbound and 2 outbound concepts, creating 4 "
+                               "propositions -- verify all are valid")}},
+        {ConceptMap::incompleteRelations,
+         Findings{atNode("r3", "Relation \"causes\" has no incoming concept \u2014 proposition has no source",
+                         Severity::error)}},
+    };
+}
+
 } // namespace
 
 TEST(ConceptMapQualityChecks, RatioWithTwoDecimalsAndConceptCount) {
@@ -108,11 +166,14 @@
         {26, 13, "0.50", "26 concepts \u2014 consider splitting into sub-maps for readability"},
     };
     for (const Case& c : cases) {
-        // Half of the concepts emphasised: both types count.
+        // Half of the concepts emphasised: both types count. The two nodes of another type count
+        // as neither concepts nor relations.
         const std::size_t emphasised = c.concepts / 2;
-        const ZGraph graph = conceptMap(joined(
-            joined(many(c.concepts - emphasised, "Concept", "c"), many(emphasised, "EmphasizedConcept", "e")),
-            many(c.relations, "Relation", "r")));
+        std::vector<MapNode> nodes =
+            joined(many(c.concepts - emphasised, "Concept", "c"), many(emphasised, "EmphasizedConcept", "e"));
+        nodes = joined(std::move(nodes), many(c.relations, "Relation", "r"));
+        nodes = joined(std::move(nodes), many(2, otherType, "n"));
+        const ZGraph graph = conceptMap(nodes);
         const std::string counts = "Concepts: " + std::to_string(c.concepts) +
                                    ", Relations: " + std::to_string(c.relations) + ", Ratio: " + c.ratio;
         EXPECT_EQ(ConceptMap::conceptRelationRatio(graph), Findings{onGraph(counts, Severity::info)})
@@ -124,9 +185,11 @@
 }
 
 TEST(ConceptMapQualityChecks, WithoutConceptsNeitherRatioNorCount) {
-    // Covers an empty graph, an installed map without nodes, and a map with relations only.
-    // Neither check reports anything, so no ratio is computed with zero concepts.
-    for (const ZGraph& graph : {ZGraph(), conceptMap({}), conceptMap(many(3, "Relation", "r"))}) {
+    // Covers an empty graph, an installed map without nodes, a map with relations only, and one
+    // with nodes of another type only. Neither check reports anything, so no ratio is computed
+    // with zero concepts.
+    for (const ZGraph& graph : {ZGraph(), conceptMap({}), conceptMap(many(3, "Relation", "r")),
+                                conceptMap(many(3, otherType, "n"))}) {
         EXPECT_TRUE(ConceptMap::conceptRelationRatio(graph).empty());
         EXPECT_TRUE(ConceptMap::conceptCountCheck(graph).empty());
     }
@@ -149,6 +212,7 @@
         {"Concept", "a\ttab is\tno blank", std::nullopt},
         {"Concept", "a\ttab is no blank", 4},
         {"Relation", "is a part of", std::nullopt},
+        {otherType, "one two three four", std::nullopt}, // not a concept either
     };
     for (const Case& c : cases) {
         const ZGraph graph = conceptMap({{"n", c.type, c.label}});
@@ -178,6 +242,7 @@
         {"Relation", "is about", true},        {"Relation", "is related to ", false},
         {"Relation", " is related to", false}, {"Relation", "is related to.", false},
         {"Relation", "causes", false},         {"Concept", "concerns", false},
+        {otherType, "concerns", false},        {"EmphasizedConcept", "concerns", false},
     };
     for (const Case& c : cases) {
         const ZGraph graph = conceptMap({{"n", c.type, c.label}});
@@ -315,6 +380,57 @@
               }));
 }
 
+TEST(ConceptMapQualityChecks, TopologyChecksTreatEmphasizedConceptsAsConcepts) {
+    // The flawed map as it is, then with all concepts emphasised, then with each one emphasised
+    // alone, so that a relation also has ends of both types.
+    const std::vector<MapNode> nodes = flawedNodes();
+    std::vector<std::vector<MapNode>> variants{nodes, retyped(nodes, "Concept", "EmphasizedConcept")};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].type != "Concept")
+            continue;
+        variants.push_back(nodes);
+        variants.back()[i].type = "EmphasizedConcept";
+    }
+    const std::vector<TopologyCase> cases = flawedCases();
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const ZGraph graph = conceptMap(variants[v], flawedEdges());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(withTopology(cases[i].check, graph), cases[i].expected)
+                << "variant " << v << ", check " << i;
+    }
+}
+
+TEST(ConceptMapQualityChecks, NodesOfAnotherTypeAreNeitherConceptsNorRelations) {
+    const std::vector<TopologyCase> cases = flawedCases();
+    // Without relations the edges still connect the concepts and form the clusters, but the four
+    // checks of relations have nothing to look at.
+    const ZGraph noRelations = conceptMap(retyped(flawedNodes(), "Relation", otherType), flawedEdges());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Findings expected = i < 2 ? cases[i].expected : Findings{};
+        EXPECT_EQ(withTopology(cases[i].check, noRelations), expected) << i;
+    }
+
+    // Without concepts the lone z is not reported. Clusters consist of nodes of any type.
+    const ZGraph noConcepts = conceptMap(retyped(flawedNodes(), "Concept", otherType), flawedEdges());
+    EXPECT_TRUE(withTopology(ConceptMap::unconnectedConcepts, noConcepts).empty());
+    EXPECT_EQ(withTopology(ConceptMap::orphanClusters, noConcepts), cases[1].expected);
+}
+
+TEST(ConceptMapQualityChecks, EdgesStraightBetweenConceptsConnectThem) {
+    // Any edge makes a concept connected, although the message speaks of a relation. a and b are
+    // joined both ways, but through no relation, so they form no propositions.
+    const ZGraph graph = conceptMap(
+        {{"a", "Concept"}, {"b", "Concept"}, {"c", "Concept"}, {"d", "Concept"}, {"z", "Concept"}},
+        {{"a", "b"}, {"b", "a"}, {"c", "d"}});
+    EXPECT_EQ(withTopology(ConceptMap::unconnectedConcepts, graph),
+              Findings{atNode("z", "Concept \"z\" is not connected to any relation")});
+    EXPECT_EQ(
+        withTopology(ConceptMap::orphanClusters, graph),
+        Findings{onGraph("Map has 2 disconnected clusters \u2014 consider connecting them or splitting into "
+                         "separate maps")});
+    EXPECT_TRUE(withTopology(ConceptMap::redundantPropositions, graph).empty());
+}
+
 TEST(ConceptMapQualityChecks, GroupedFindingsComeInAFixedOrder) {
     // Relations in node order r2, r1, r3, r4, r5, r6: the propositions D to C (r2) and A to B (r1) are
     // met first, the label "likes" (r2) before "has" (r1); neither follows the id order.
